DateTime accepts any 64-bit tick count and any calendar year, but its conversions only work in the middle of that range. FromCivil overflows for a year such as 40000, and the result can sort before today. toString overflows for the lowest tick counts. toStandardTime goes wrong for present-day dates when Boost durations count nanoseconds.

We want toString to be correct for every tick count that is not empty, and FromCivil to return the nearest representable time when a date is out of range. toStandardTime should work with nanosecond durations too. Results that are correct today must stay the same.

A DateTime is a signed 64-bit count of 100-ns ticks since 1601, and nothing restricts the count that it may hold. The conversions do restrict it, silently, because each does its arithmetic in a form that needs more room than the value itself. The three cases have different intermediates that overflow, but the cause is the same: a large count is shifted or scaled before it has been broken into smaller parts.

FromCivil is the easiest to trigger. It computes the seconds since 1970, multiplies them by TicksPerSecond and adds UnixEpochTicks. For the year 40000 the product is about 1.2e19, while int64_t ends near 9.22e18. Signed overflow is undefined behaviour. If it happens to wrap, the count comes out negative, so a date 38,000 years ahead compares as earlier than one in 2024. The RTSP response code and the command-line tool both build times through FromCivil, probably from parsed text, so an odd year is a plausible input.

toString fails at the other end. Its first step is m_ticks - UnixEpochTicks, and for a count close to the smallest int64_t that subtraction leaves the type. With wraparound, the smallest count would print as 30828-09-14T02:48:05.4775808Z, one tick after the largest time the type can hold. The right text is -27627-04-19T21:11:54.5224192Z. Nobody needs that date for itself, but FromCivil should be able to return this limit, and then the limit has to print sensibly.

toStandardTime has a problem with ordinary dates, though only in one Boost configuration. It turns the whole distance from 1601 into a time_duration. When BOOST_DATE_TIME_HAS_NANOSECONDS is defined, that duration is a 64-bit count of nanoseconds and reaches about 292 years, so it runs out around 1893. For 2024-01-01 the distance is 154497 days, or about 1.33e19 nanoseconds, which does not fit. With the usual microsecond durations the same distance fits easily.

For toString I split the raw count first and shift afterwards. UnixEpochTicks is exactly 134774 days, so I can floor-divide m_ticks by the ticks in a day and subtract 134774 from the small quotient. The quotient for the smallest count is -10675200, so the subtraction is nowhere near a limit. CivilFromDays then gets the same day number as today for any count that already works, and a static_assert pins the whole-day assumption.

The remainder needs some care. The obvious formula multiplies the floored quotient back and subtracts, as toString does now for frac and sod. At the bottom of the range the floored quotient times the divisor lies below the smallest int64_t, so that formula would bring the overflow back. FloorMod therefore works from the % operator and adds the divisor when the signs differ. With a positive divisor its result is never negative, which keeps the time of day right before 1601 as well.

Once the split produces year, month, day, hour, minute, second and fraction together, I put it in a small CivilTime struct filled by one helper. The two snprintf calls then only print fields. Their format strings stay as they are, so the four-digit year padding, the seven-digit fraction and the trailing Z do not move.

For FromCivil I have to decide what an unrepresentable date means. Returning an empty DateTime is tempting, but empty means that there is no time, and EmptyTicks is itself a negative count, so a far-future date would still sort into the past. Throwing would be new for callers who do not expect it. Clamping to the nearest limit keeps the ordering against every representable time and needs no change in any caller, so I choose that.

The clamp must not be too eager. Time fields may carry into neighbouring days, and the ticks argument can be large and negative, so seconds beyond the limit can still be pulled back into range. I therefore fold the whole seconds of ticks into the seconds count before checking anything, which leaves a rest between 0 and 9999999. TicksFromSeconds makes the decision on the complete sum.

Joining seconds and rest has its own corner. The smallest count is -922337203686 floored seconds plus 5224192 ticks, and those seconds alone, multiplied out, are already out of range. For negative seconds the helper moves one second into the rest, which gives -922337203685 seconds and -4775808 ticks. The product then fits, and the sum is exactly the smallest int64_t. The remaining comparisons ask whether adding the rest would cross a limit before the addition is made.

An absurd year could overflow even earlier, in the day and second arithmetic, so I limit the year to 100 million in either direction first. That is about 3.2e15 seconds. The largest carry comes from the unsigned day, at most about 3.7e14 seconds, and a full int of hours adds under 8e12. No combination of fields can bring a limited year back into the representable range, so the limit never changes an answer that could have been exact.

In toStandardTime I move the date by whole days and turn only what is left into a duration. Here I use plain / and % instead of the floored pair on purpose. Without nanosecond support, FileTimeToDuration drops the last 100-ns digit by truncation, so a floored remainder would shift some times before 1601 by a microsecond. Truncated parts keep the sign of m_ticks and add up to the same ptime as now within the dates Boost supports, 1400 to 9999. FileTimeToDuration keeps its behaviour, because a nanosecond duration cannot hold more whatever I do there; its comment should say so.

Ordinary values have to come through unchanged. FromCivil(1970, 1, 1) gives 0 seconds since 1970 and 11644473600 since 1601, which multiplies out to UnixEpochTicks, as before. With ticks set to -1, the floored parts are one second less and a rest of 9999999, so the count is UnixEpochTicks - 1. toString still prints that as 1969-12-31T23:59:59.9999999Z.

Tests should pin the two limits in both directions. FromCivil for the year 40000 should return the largest int64_t, which prints as 30828-09-14T02:48:05.4775807Z, and the year -40000 should return the smallest. Rebuilding each limit from its printed fields should give the exact count without clamping. A year outside the range whose ticks argument pulls it back inside deserves a case, and so does toStandardTime for 2024 in a build with nanosecond durations.

@@ -1,16 +1,19 @@
 /*
  * Converts between a signed count of 100-ns ticks since 1601 and calendar dates, text and Boost
  * times. DaysFromCivil and CivilFromDays map proleptic Gregorian dates to and from days since
- * 1970, working in 400-year eras. FromCivil and toString build on those two, shifting by
- * UnixEpochTicks. Now adds the local UTC offset to the NowUTC reading. An empty DateTime holds
+ * 1970, working in 400-year eras. FromCivil and toString build on those two and split or join
+ * ticks in steps that stay within int64_t, so every tick count converts; FromCivil clamps dates
+ * beyond that range. Now adds the local UTC offset to the NowUTC reading. An empty DateTime holds
  * EmptyTicks, and toString and toStandardTime handle it before any arithmetic.
  */
 #include "Common/DateTime.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cinttypes>
 #include <cstdio>
 #include <ctime>
+#include <limits>
 
 namespace Halvora {
 namespace Common {
@@ -20,6 +23,57 @@
 // Rounds toward negative infinity, whereas C++ division truncates toward zero; FloorDiv(-1, 400)
 // is 0 - 1 = -1, so days before an era's start fall in the earlier era.
 int64_t FloorDiv(int64_t a, int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
+
+// The remainder that goes with FloorDiv, in [0, b) for a positive b. It comes from % alone, since
+// FloorDiv(a, b) * b can lie below the smallest int64_t.
+int64_t FloorMod(int64_t a, int64_t b) {
+    const int64_t r = a % b;
+    return r != 0 && ((r < 0) != (b < 0)) ? r + b : r;
+}
+
+constexpr int64_t SecondsPerDay = 86400;
+constexpr int64_t TicksPerDay = SecondsPerDay * DateTime::TicksPerSecond;
+// Days from 1601-01-01 to 1970-01-01: 134774.
+constexpr int64_t UnixEpochDays = DateTime::UnixEpochTicks / TicksPerDay;
+static_assert(DateTime::UnixEpochTicks % TicksPerDay == 0, "the Unix epoch must start a day");
+
+struct CivilTime {
+    int64_t year;
+    unsigned month, day;
+    int hour, minute, second;
+    int64_t fraction;  // 100-ns ticks past the second
+};
+
+// Splits off the days before shifting to 1970, so that no tick count overflows.
+CivilTime CivilFromTicks(int64_t ticks) {
+    CivilTime c{};
+    CivilFromDays(FloorDiv(ticks, TicksPerDay) - UnixEpochDays, c.year, c.month, c.day);
+    const int64_t tickOfDay = FloorMod(ticks, TicksPerDay);
+    const int secondOfDay = static_cast<int>(tickOfDay / DateTime::TicksPerSecond);
+    c.hour = secondOfDay / 3600;
+    c.minute = secondOfDay / 60 % 60;
+    c.second = secondOfDay % 60;
+    c.fraction = tickOfDay % DateTime::TicksPerSecond;
+    return c;
+}
+
+// Joins seconds and a rest in [0, TicksPerSecond) into ticks, clamped to the range of int64_t.
+int64_t TicksFromSeconds(int64_t secs, int64_t rest) {
+    constexpr int64_t minTicks = std::numeric_limits<int64_t>::min();
+    constexpr int64_t maxTicks = std::numeric_limits<int64_t>::max();
+    constexpr int64_t maxSecs = maxTicks / DateTime::TicksPerSecond;
+    if (secs > maxSecs) return maxTicks;
+    if (secs < -maxSecs - 1) return minTicks;
+    // Moves one second into the rest, so that the product fits even for the smallest tick count.
+    if (secs < 0) {
+        ++secs;
+        rest -= DateTime::TicksPerSecond;
+    }
+    const int64_t whole = secs * DateTime::TicksPerSecond;
+    if (rest > 0 && whole > maxTicks - rest) return maxTicks;
+    if (rest < 0 && whole < minTicks - rest) return minTicks;
+    return whole + rest;
+}
 
 }  // namespace
 
@@ -58,8 +112,13 @@
                              int64_t ticks) {
     // Time fields are not range-checked, so values outside their range carry into the neighbouring
     // day; hour 25 gives 01:00 on the next day.
-    const int64_t seconds = ((DaysFromCivil(year, month, day) * 24 + hour) * 60 + minute) * 60 + second;
-    return DateTime(UnixEpochTicks + seconds * TicksPerSecond + ticks);
+    // The year limit keeps the seconds within int64_t. It is so far outside the range of ticks that
+    // no carry from the other fields can lead back into it.
+    constexpr int64_t yearLimit = 100000000;
+    const int64_t y = std::max(-yearLimit, std::min(year, yearLimit));
+    const int64_t seconds = ((DaysFromCivil(y, month, day) * 24 + hour) * 60 + minute) * 60 + second;
+    return DateTime(TicksFromSeconds(UnixEpochDays * SecondsPerDay + seconds + FloorDiv(ticks, TicksPerSecond),
+                                     FloorMod(ticks, TicksPerSecond)));
 }
 
 DateTime DateTime::NowUTC() {
@@ -82,29 +141,24 @@
 
 boost::posix_time::ptime DateTime::toStandardTime() const {
     if (IsEmpty()) return boost::posix_time::ptime(boost::posix_time::not_a_date_time);
-    static const boost::posix_time::ptime epoch(boost::gregorian::date(1601, 1, 1));
-    return epoch + FileTimeToDuration(m_ticks);
+    static const boost::gregorian::date epoch(1601, 1, 1);
+    // Only the part below a day becomes a duration; one that counts nanoseconds cannot reach from
+    // 1601 to the present. Both parts keep the sign of m_ticks.
+    const boost::gregorian::days days(static_cast<long>(m_ticks / TicksPerDay));
+    return boost::posix_time::ptime(epoch + days) + FileTimeToDuration(m_ticks % TicksPerDay);
 }
 
 std::string DateTime::toString(bool withFraction) const {
     if (IsEmpty()) return "empty";
-    int64_t unixTicks = m_ticks - UnixEpochTicks;
-    // Floor division keeps frac and sod non-negative before 1970; unixTicks = -1 gives secs = -1,
-    // frac = 9999999, printed as 1969-12-31T23:59:59.9999999Z.
-    int64_t secs = FloorDiv(unixTicks, TicksPerSecond);
-    int64_t frac = unixTicks - secs * TicksPerSecond;
-    int64_t days = FloorDiv(secs, 86400);
-    int64_t sod = secs - days * 86400;
-    int64_t y;
-    unsigned m, d;
-    CivilFromDays(days, y, m, d);
+    // The time of day is never negative; UnixEpochTicks - 1 prints as 1969-12-31T23:59:59.9999999Z.
+    const CivilTime c = CivilFromTicks(m_ticks);
     char buf[64];
     if (withFraction)
-        std::snprintf(buf, sizeof buf, "%04" PRId64 "-%02u-%02uT%02d:%02d:%02d.%07" PRId64 "Z", y, m, d,
-                      static_cast<int>(sod / 3600), static_cast<int>(sod / 60 % 60), static_cast<int>(sod % 60), frac);
+        std::snprintf(buf, sizeof buf, "%04" PRId64 "-%02u-%02uT%02d:%02d:%02d.%07" PRId64 "Z", c.year, c.month, c.day,
+                      c.hour, c.minute, c.second, c.fraction);
     else
-        std::snprintf(buf, sizeof buf, "%04" PRId64 "-%02u-%02uT%02d:%02d:%02dZ", y, m, d,
-                      static_cast<int>(sod / 3600), static_cast<int>(sod / 60 % 60), static_cast<int>(sod % 60));
+        std::snprintf(buf, sizeof buf, "%04" PRId64 "-%02u-%02uT%02d:%02d:%02dZ", c.year, c.month, c.day,
+                      c.hour, c.minute, c.second);
     return buf;
 }
 
@@ -117,7 +171,8 @@
 }
 
 boost::posix_time::time_duration FileTimeToDuration(int64_t ticks) {
-    // Split to stay within the range of each unit.
+    // Split to stay within the range of each unit. With nanosecond support the result itself holds
+    // only about 292 years either way.
     int64_t secs = ticks / DateTime::TicksPerSecond;
     // Both parts keep the sign of ticks, so for a negative count they still add up to the same
     // total.
